The test that the device commands leave the window alone claims to hold whatever the library answers, yet it scripts a single answer: a failure with a short, terminated text. A window that reacted to a successful open or close would still pass. Please have it also cover success with and without a text, failure without a text, and failure with a text that lacks a terminating NUL.

The comment above deviceButtonsLeaveTheWindowAlone() promises that the device commands change nothing on screen "whatever the library answers". The body is much narrower. It builds one fake::Reply named failure, with result -6 and a 13-byte message, and scripts that same reply for OpenDevice and CloseDevice. A status text shown only when the device opens successfully would break the promise, and this test would not notice, because it never scripts a result of 0.

A reply can vary in two ways that matter here: the result, and what the library writes into the message buffer. I make the test data-driven over these two, with an int column and a QByteArray column. The class already pairs deviceButtons() with deviceButtons_data(), so a matching _data slot fits, and a failing row names the answer that caused the failure. A loop over replies inside the test would be shorter, but the clicks and the typed text would pile up in one window, and the recorded calls would accumulate in the fake. Putting fake::Reply itself in a column would require registering it as a metatype, which is more than two simple values need.

An empty QByteArray has to mean that the library writes nothing, so writesMessage becomes true only for a non-empty message. In the row for success with nothing written, the reply carries result 0 and writesMessage false, which equals the fake's default reply; the present lines never script that case. In the row for failure with a message, the reply carries result -6 and the bytes of 设备故障 followed by a NUL, 13 in total, exactly as today. The existing case therefore survives unchanged as one row among five.

The NUL bytes need care. A QByteArray built from a bare literal stops at the first NUL, just as a std::string does, so both short texts keep an explicit length: four characters of three UTF-8 bytes each, plus the NUL. The conversion with toStdString() keeps embedded NULs, so the fake receives the full 13 bytes. The last row fills all fake::MessageSize bytes, that is 200, with 'x' and leaves no NUL. The fake copies the bytes exactly as given, so the window has to cope with an unterminated buffer while still leaving the screen alone.

The body after the scripting can stay as it is, because its expectations should not depend on the reply; that is the very point of the comment. Each row needs a reset fake and a new window, or replies and typed text would carry over. The fixture probably provides both for each row, but this has to be checked. The rows should pin down that neither the result nor the message decides whether the window changes. I expect all five to pass with the program as it stands, since they only spell out what the comment already states.

@@ -100,6 +100,7 @@
     void setupUiKeepsAnObjectName();
     void deviceButtons_data();
     void deviceButtons();
+    void deviceButtonsLeaveTheWindowAlone_data();
     void deviceButtonsLeaveTheWindowAlone();
 
 private:
@@ -404,18 +405,35 @@
     }
 }
 
+// The replies differ in result and message, the two things a window could react to. An empty
+// message stands for a library that writes nothing into the buffer.
+void tst_Window::deviceButtonsLeaveTheWindowAlone_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("message");
+
+    // The lengths are explicit because a QByteArray made from a bare literal stops at the first
+    // NUL. Four characters of three UTF-8 bytes each make 12, and the NUL makes 13.
+    QTest::newRow("success, nothing written") << 0 << QByteArray();
+    QTest::newRow("success, message") << 0 << QByteArray("设备正常\0", 13);
+    QTest::newRow("failure, nothing written") << -6 << QByteArray();
+    QTest::newRow("failure, message") << -6 << QByteArray("设备故障\0", 13);
+    QTest::newRow("failure, message without NUL") << -6 << QByteArray(fake::MessageSize, 'x');
+}
+
 // Whatever the library answers, the device commands change nothing on screen,
 // and what the operator typed stays.
 void tst_Window::deviceButtonsLeaveTheWindowAlone()
 {
-    fake::Reply failure;
-    failure.result = -6;
-    failure.writesMessage = true;
-    // The length is explicit because a std::string made from a bare literal stops at the first
-    // NUL. Four characters of three UTF-8 bytes each make 12, and the NUL makes 13.
-    failure.message = std::string("设备故障\0", 13);
-    fake::script("OpenDevice", failure);
-    fake::script("CloseDevice", failure);
+    QFETCH(int, result);
+    QFETCH(QByteArray, message);
+
+    fake::Reply reply;
+    reply.result = result;
+    reply.writesMessage = !message.isEmpty();
+    reply.message = message.toStdString();
+    fake::script("OpenDevice", reply);
+    fake::script("CloseDevice", reply);
 
     auto *typed = find<QLineEdit>("lineEdit_5");
     typed->setFocus();
